The text fitting tests let wrong layouts through. A size is only checked against an upper limit, so a text that fits its box could come back much smaller unnoticed. Lost words are noticed only if they are on a short fixed list, and a box with no room is tried with just a single word or an empty text. The tests should require that fitting text keeps its size, that every table text keeps all its words whole and in order, that words share lines where they fit, and that multi-word text wraps properly at the smallest size.

The table test describes what `FitText` promises, but several of its checks are one-sided. The size check is `EXPECT_LE(fitted.size, c.wantSize + 1e-3f)`, which holds for any smaller size too. The word check loops over five fixed words and only asks whether those that occur in the text also occur in the joined lines. A fitter that shrinks needlessly or drops a word outside that list can therefore satisfy both.

The "HAND\nBRAKE" row shows the size problem. It asks for 20 in a box 200 wide and 100 high. With `Mono`, "BRAKE" at 20 is 50 wide, and two lines are 40 high, so nothing has to shrink. If `FitText` returned 10 with the same two lines, the present size check would compare 10 with 20.001 and pass. With the new check, `c.wantSize == c.size` holds for this row, so the size must equal 20 and a result of 10 fails.

The "Best height so far" row shows the word problem. Its expected lines are empty, so the loop over fixed words matters most here, and "height" is the only one of the five that the text contains. A result of the single line "height" at 40 is exactly 120 wide and 40 high, so it fits the 120 by 50 box, and the search for "height" succeeds although three words are gone. Under the new check, `Words(joined)` gives only "height", while `Words(c.text)` gives "Best", "height", "so" and "far", so the comparison fails.

I want the size rule to come from the table rather than from another field in `Case`. A row whose `wantSize` equals its requested size then means that the text must not shrink. The "Best height so far" row breaks that reading, because it names 40 for both although the text has to shrink. The largest size that can fit uses the lines "Best height" and "so far": 11 characters are 5.5 times the size wide, so 120 allows about 21.8. One line of 18 characters allows only about 13.3, and three lines in a height of 50 allow about 16.7. A limit of 21.9 is therefore true for any correct layout.

I leave the expected lines of that row empty on purpose. The header promises a size that shrinks until the text fits, but not how finely it shrinks, so a smaller fitting size could break the lines elsewhere. For the same reason I do not add a lower bound for rows that shrink. Wrapping gets its own row at size 20, where each character is 10 wide. "Best height" is 110 wide and fits in 120, "Best height so" is 140 and does not, and "height so far" is 130, so the only split into two lines is the expected one.

The text's own breaks also need a harder case. In the "HAND\nBRAKE" row the joined words would fit the width as well, but no paragraph there needs wrapping. With "GO\nLEFT NOW" at 20 in a width of 75, "LEFT NOW" is 80 wide and must break, while "GO LEFT" would be 70 and would fit. A fitter that treats the newline as an ordinary space would produce "GO LEFT" and "NOW", whereas the promised result is three separate lines.

For a box without room, the present test uses one long word and an empty text, so it says nothing about wrapping at the smallest size. With four words in a 2 by 2 box and a smallest size of 6, even "so" is 6 wide, so each word should stand whole on its own line. If only the height is too small, 18 characters at 6 are 54 wide and fit in 60, so the text should stay on one line. I also pin the default smallest size, which the header declares as 4.

Splitting both the text and the joined lines with the same small helper is simpler than extending the fixed list, which every new row would have to remember. The helper splits on spaces and newlines, which are the separators that these texts use. A broken word such as "Camer" and "a" becomes two words after joining and so differs from the text. The new comparison also covers everything that the old search covered, so no check becomes weaker. All the new expectations follow from the header's description of `FitText`, and the function itself needs no change.

@@ -11,6 +11,18 @@
 // Every character half as wide as the size: "Camera" at 40 is 120 wide.
 float Mono(std::string_view piece, float size) {
   return static_cast<float>(piece.size()) * size * 0.5f;
+}
+
+// The words of `text` in order, without the spaces and line breaks between them.
+std::vector<std::string> Words(std::string_view text) {
+  std::vector<std::string> words;
+  size_t start = text.find_first_not_of(" \n");
+  while (start != std::string_view::npos) {
+    size_t end = text.find_first_of(" \n", start);
+    words.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(" \n", end);
+  }
+  return words;
 }
 
 TEST(TextFitTest, WordsAreNeverBrokenAndTheTextShrinksToFit) {
@@ -29,14 +41,23 @@
       // Two words wrap between them while they fit the height.
       {"2x Fuel", 36, 80, 80, 36, {"2x", "Fuel"}},
       // Too many lines for the height: smaller until they fit.
-      {"Best height so far", 40, 120, 50, 40, {}},
+      // "Best height" over "so far" allows the largest size, 120 / 5.5.
+      {"Best height so far", 40, 120, 50, 21.9f, {}},
+      // Words share a line as long as it is not too wide.
+      {"Best height so far", 20, 120, 100, 20, {"Best height", "so far"}},
       // The text's own breaks stay.
       {"HAND\nBRAKE", 20, 200, 100, 20, {"HAND", "BRAKE"}},
+      // They stay next to a wrapped line too, though "GO LEFT" would fit.
+      {"GO\nLEFT NOW", 20, 75, 100, 20, {"GO", "LEFT", "NOW"}},
   };
   for (const Case& c : cases) {
     FittedText fitted = FitText(c.text, c.size, c.width, c.height, Mono);
     SCOPED_TRACE(c.text);
     EXPECT_LE(fitted.size, c.wantSize + 1e-3f);
+    // A text that fits at the size asked for is not made smaller.
+    if (c.wantSize == c.size) {
+      EXPECT_FLOAT_EQ(fitted.size, c.size);
+    }
     for (std::string_view line : fitted.lines) {
       EXPECT_LE(Mono(line, fitted.size), c.width + 1e-3f) << line;
       // Every line is made of whole words of the text.
@@ -49,11 +70,8 @@
     }
     std::string joined;
     for (std::string_view line : fitted.lines) joined += std::string(line) + " ";
-    for (const char* word : {"Camera", "Simulator", "Fuel", "height", "BRAKE"}) {
-      if (std::string(c.text).find(word) != std::string::npos) {
-        EXPECT_NE(joined.find(word), std::string::npos);
-      }
-    }
+    // Every word comes out whole, once and in order.
+    EXPECT_EQ(Words(joined), Words(c.text));
   }
 }
 
@@ -63,6 +81,19 @@
   ASSERT_EQ(fitted.lines.size(), 1u);
   EXPECT_EQ(fitted.lines[0], "Simulator");
   EXPECT_TRUE(FitText("", 40, 100, 50, Mono).lines.size() <= 1u);
+  // The smallest size is 4 unless the caller gives another.
+  EXPECT_FLOAT_EQ(FitText("Simulator", 40, 2, 2, Mono).size, 4.0f);
+}
+
+TEST(TextFitTest, NoRoomStillBreaksOnlyBetweenWords) {
+  // Too narrow for any word: one whole word to a line.
+  FittedText narrow = FitText("Best height so far", 40, 2, 2, Mono, 6.0f);
+  EXPECT_FLOAT_EQ(narrow.size, 6.0f);
+  EXPECT_EQ(narrow.lines, (std::vector<std::string_view>{"Best", "height", "so", "far"}));
+  // Too low but wide enough at the smallest size: still one line.
+  FittedText low = FitText("Best height so far", 40, 60, 2, Mono, 6.0f);
+  EXPECT_FLOAT_EQ(low.size, 6.0f);
+  EXPECT_EQ(low.lines, (std::vector<std::string_view>{"Best height so far"}));
 }
 
 }  // namespace
